The layout tests cover too narrow a range of desktops and outputs. Output size is fixed at 1920 × 1080 for every table case, so neither the fit nor smart scaling is checked there against a portrait, 4:3, ultra-wide, smaller or larger output. Also, no case has a screen left of or below the main one, where global coordinates are negative. Please cover those arrangements with exact frames and pointer scales, including smart scaling that is stopped by the height of the output. Existing expectations must stay as they are, because a mistake here puts the shared window in the wrong place.

The tables run through two helpers. `expectLayouts` builds a `LayoutInput` with `output(c.screens, smartScaling)`, and `output` always writes 1920 into `camWidth` and 1080 into `camHeight`. A `LayoutCase` carries screens, a window, an expected frame, an optional pointer scale and `fillsOutput`, but it has no way to state the output size. Every table case is therefore laid out in the same 16:9 landscape output.

`StopsAfterAHundredSteps` already needs a different output, and it gets one by overwriting `camWidth` and `camHeight` after calling `output`. That works for a single hand-written check, but a table case cannot do the same. This is the direct reason why the tables stay with one size.

The gap matters because `layoutFrame` takes both dimensions as free inputs. Its header promises that the screen is fitted into the output, letterboxed or pillarboxed and centred, and that smart scaling is kept inside the output. With a single output shape, a mistake that mixes up the two dimensions, or one that limits growth by width alone, has fewer chances to show.

The second gap concerns coordinates. `ScreenInfo` frames are global points with the origin at the bottom left of the main screen, so a display left of or below the main one has a negative origin. The layout has to subtract that origin before scaling. If it dropped the sign or took an absolute value, a screen at (0, 0) would not reveal it. I want windows on such screens, with the main screen first in the list as the system reports it.

For the output size I add a `cam` member of type `QSizeF` to `LayoutCase`, defaulting to 1920 × 1080, and a matching defaulted parameter to `output`. `expectLayouts` passes `c.cam` along. The member goes last, so the existing initialisers keep their meaning and their expected values need no touch. The cost is that a case with its own output must spell out the pointer scale and `fillsOutput` first. I accept that, since a pointer scale is worth checking in those cases anyway.

I also consider giving `expectLayouts` one output size for the whole table. That would need a separate call for each shape, and the small differences between the shapes would be harder to compare. Setting the dimensions by hand in separate tests, as the hundred-step test does, would repeat the loop body and the trace. With the new parameter that test can pass 8000 × 8000 straight to `output`, and its expected frame stays 7200 × 7200.

Take a 1920 × 1080 screen and the window (320, 160, 640, 320). Under the present helper the output has the screen's own size, so k is 1 and the expected frame is the window itself. With a 1080 × 1920 output, k is 1080 / 1920 = 0.5625 and the picture is 607.5 points high, which leaves 656.25 points below it. The window then starts at x = 180 and y = 656.25 + 90 = 746.25, and it measures 360 × 180. The expected frame is (180, 746, 360, 180) with a pointer scale of 0.5625.

Smart scaling gives the more interesting example. The window (420, 200, 3000, 1500) on a 3840 × 2160 screen appears at 1500 × 750 in the present output, and it can grow by 32 × 16 thirteen times to 1916 × 958 before the width stops it. In a 1920 × 540 output, k is 0.25 and the fitted size is 750 × 375. Ten steps give 1070 × 535, while an eleventh would be 551 points high although there is still plenty of width. Growing about the centre moves the frame from (585, 50) to (425, -30), and pushing it inside gives (425, 0).

A window larger than the wide output deserves the same treatment. At 8000 × 4000 it fits to 2000 × 1000, and the height forces it down to 1080 × 540. Scaled about its centre it would start at (940, 230), which leaves it beyond the right and top edges, so the expected frame is (840, 0, 1080, 540). This case pins both the choice of the limiting side and the push on two axes.

I choose the numbers so that they do not depend on details the header leaves open. No expected coordinate comes from an exact half, so the direction of rounding does not matter here. No growth sequence lands exactly on the real size or on the edge of the output, so I do not have to decide whether equality permits a step. The growing windows are all twice as wide as they are high, which matches the 32 × 16 step that the six-step case already states.

For pointer scales I rely on the header's definition, which is frame width divided by window width. In every new case that gives one, the frame width is a whole number before rounding, so rounded and unrounded widths give the same quotient. The window on the left screen, for example, is 640 points wide and is shown at 675, which gives exactly 1.0546875. A window that fills a portrait output goes from 540 to 1080 points wide, which gives 2.

For negative coordinates, the left, lower and lower-left screens each get a window that touches no other screen, so the order of the list cannot influence the result. I add one such case for smart scaling too: a window 1000 points into a 3840 × 2160 screen on the left must produce the same (404, 452, 392, 196) as the six-step case on the main screen. Only the tests change, because the header already describes the behaviour I expect, and `layoutFrame` should satisfy these cases as it stands.

@@ -1,5 +1,6 @@
 #include "preview/layout_frame.h"
 
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 using namespace vistrale;
@@ -11,12 +12,12 @@
     return ScreenInfo{QRectF(x, y, width, height), QStringLiteral("screen %1").arg(id), id};
 }
 
-LayoutInput output(QList<ScreenInfo> screens, bool smartScaling = false)
+LayoutInput output(QList<ScreenInfo> screens, bool smartScaling = false, QSizeF cam = {1920, 1080})
 {
     LayoutInput input;
     input.screens = std::move(screens);
-    input.camWidth = 1920;
-    input.camHeight = 1080;
+    input.camWidth = cam.width();
+    input.camHeight = cam.height();
     input.smartScaling = smartScaling;
     return input;
 }
@@ -28,13 +29,14 @@
     QRectF expected;
     std::optional<double> pointerScale = std::nullopt;
     bool fillsOutput = false;
+    QSizeF cam = {1920, 1080};
 };
 
 void expectLayouts(const std::vector<LayoutCase>& cases, bool smartScaling)
 {
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LayoutInput input = output(c.screens, smartScaling);
+        LayoutInput input = output(c.screens, smartScaling, c.cam);
         input.fillsOutput = c.fillsOutput;
         const FrameLayout layout = layoutFrame(input, c.window);
         EXPECT_EQ(layout.frame, c.expected);
@@ -73,6 +75,43 @@
         false);
 }
 
+TEST(WindowLayout, PlacesTheWindowOnScreensLeftOfAndBelowTheMainScreen)
+{
+    const ScreenInfo main = screen(0, 0, 1920, 1080, 1);
+    const ScreenInfo left = screen(-1280, 0, 1280, 1024, 2);
+    const ScreenInfo below = screen(0, -1200, 1920, 1200, 3);
+    const ScreenInfo corner = screen(-1280, -1920, 1280, 720, 4);
+    const QList<ScreenInfo> all = {main, left, below, corner};
+    expectLayouts(
+        {
+            // k = 1080 / 1024, x0 = 285: 390.46875, 25.3125.
+            {"left", all, {-1180, 24, 640, 512}, {390, 25, 675, 540}, 1.0546875},
+            // k = 0.9, x0 = 96.
+            {"below", all, {200, -1100, 1000, 500}, {276, 90, 900, 450}, 0.9},
+            // k = 1.5, no bars.
+            {"below and left", all, {-1180, -1820, 200, 100}, {150, 150, 300, 150}, 1.5},
+        },
+        false);
+}
+
+TEST(WindowLayout, FitsTheScreenIntoOutputsOfOtherSizes)
+{
+    const ScreenInfo hd = screen(0, 0, 1920, 1080);
+    const ScreenInfo qhd = screen(0, 0, 2560, 1440);
+    expectLayouts(
+        {
+            // k = 0.5, bars of 120 points above and below.
+            {"4:3", {qhd}, {200, 100, 800, 600}, {100, 170, 400, 300}, 0.5, false, {1280, 960}},
+            // k = 0.5625, y0 = 656.25: the window starts at 746.25.
+            {"portrait", {hd}, {320, 160, 640, 320}, {180, 746, 360, 180}, 0.5625, false, {1080, 1920}},
+            // k = 1, bars of 320 points at the sides.
+            {"ultra-wide", {hd}, {100, 200, 400, 300}, {420, 200, 400, 300}, 1.0, false, {2560, 1080}},
+            {"smaller", {hd}, {100, 200, 400, 300}, {50, 100, 200, 150}, 0.5, false, {960, 540}},
+            {"larger", {hd}, {100, 200, 400, 300}, {200, 400, 800, 600}, 2.0, false, {3840, 2160}},
+        },
+        false);
+}
+
 TEST(SmartScaling, GrowsInStepsOf32PointsUpToTheRealSizeInsideTheOutput)
 {
     const ScreenInfo uhd = screen(0, 0, 3840, 2160);
@@ -80,6 +119,8 @@
         {
             // k = 0.5: 200 × 100 grows by 32 × 16 six times to 392 × 196; a seventh would pass 400.
             {"six steps", {uhd}, {1000, 1000, 400, 200}, {404, 452, 392, 196}, 392.0 / 400.0},
+            // The same place on a screen left of the main one.
+            {"six steps, left", {uhd, screen(-3840, 0, 3840, 2160)}, {-2840, 1000, 400, 200}, {404, 452, 392, 196}},
             {"three steps", {screen(0, 0, 1920, 1200)}, {0, 0, 1000, 500}, {48, 0, 996, 498}},
             // Grown about (0, 0) it would start at (-96, -48): pushed back inside.
             {"pushed inside at the origin", {uhd}, {0, 0, 400, 200}, {0, 0, 392, 196}},
@@ -100,11 +141,27 @@
         true);
 }
 
+TEST(SmartScaling, StaysInsideOutputsOfOtherSizes)
+{
+    const ScreenInfo uhd = screen(0, 0, 3840, 2160);
+    expectLayouts(
+        {
+            // k = 0.25, x0 = 480: 750 × 375 grows ten times; an eleventh step would be 551 high.
+            {"height stops", {uhd}, {420, 200, 3000, 1500}, {425, 0, 1070, 535}, 1070.0 / 3000.0, false, {1920, 540}},
+            // 2000 × 1000 is scaled about its centre to 1080 × 540, pushed left and down.
+            {"too high", {uhd}, {0, 0, 8000, 4000}, {840, 0, 1080, 540}, 0.135, false, {1920, 540}},
+            // k = 0.28125, y0 = 656.25: 180 × 90 grows fourteen times, about its centre.
+            {"portrait", {uhd}, {1280, 1280, 640, 320}, {136, 904, 628, 314}, 628.0 / 640.0, false, {1080, 1920}},
+            // k = 1: the window has its real size already.
+            {"real size", {uhd}, {1000, 1000, 400, 200}, {1000, 1000, 400, 200}, 1.0, false, {3840, 2160}},
+            {"fills portrait", {uhd}, {100, 100, 540, 960}, {0, 0, 1080, 1920}, 2.0, true, {1080, 1920}},
+        },
+        true);
+}
+
 TEST(SmartScaling, StopsAfterAHundredSteps)
 {
-    LayoutInput input = output({screen(0, 0, 20000, 20000)}, true);
-    input.camWidth = 8000;
-    input.camHeight = 8000;
+    const LayoutInput input = output({screen(0, 0, 20000, 20000)}, true, {8000, 8000});
     // k = 0.4: 4000 × 4000 plus 100 steps of 32 is 7200; without the limit it would
     // reach 7968.
     EXPECT_EQ(layoutFrame(input, QRectF(0, 0, 10000, 10000)).frame, QRectF(0, 0, 7200, 7200));
